The tests of Boss::FromCounters skip two edge cases: counters where only bossDead3 is set, and flags that are already true when the counters are read. Both should be pinned down, because a cleared BossEnd3 cannot be recovered from the counters.

The table of counter states has a row where bossDead1, bossDead2 and bossDead3 are all 1, and a row where only bossDead2 is 1. It has no row with bossDead3 alone. Boss.h documents that boss 2 counts as beaten once bossDead3 is 1 and boss 1 once bossDead1 is 1, so the two conditions should be independent. If FromCounters wrongly required bossDead1 as well before setting BossEnd2, the rows 0,0,0, 1,1,0, 1,1,1 and 0,1,0 would all still give the expected flags. A row 0,0,1 that expects BossEnd1 false and BossEnd2 true exposes that mistake.

The second gap concerns flags that are already set. Boss.h says that flags are only ever set, never cleared, and that BossEnd3 comes only from the win over boss 3. An implementation that assigned each flag from a comparison would turn a true BossEnd1 into false when bossDead1 is 0. For BossEnd3 the loss would be worse, since no counter can restore it.

I give this rule its own test instead of adding more columns to the table. The table describes what the counters prove, while this rule is about what the call must leave alone, and starting flags in every row would blur the two. The test sets all three flags to true, gives all three counters the same value, calls FromCounters and expects all three flags to remain true. It does this with the value 0, where the counters prove nothing, and with the value 1, where they prove bosses 1 and 2 but still say nothing certain about boss 3.

The flags and counters are static, so the new test has to call freshRun before each round and once more at the end, or its true flags would leak into the next test. Both additions follow the documented rules of FromCounters, so they should pass with the game as it stands, and the game code does not need to change.

@@ -345,6 +345,7 @@
         {"boss 1 beaten (also the old rule's save)", 1, 1, 0, true, false},
         {"boss 2 or 3 beaten", 1, 1, 1, true, true},
         {"only bossDead2", 0, 1, 0, false, false},
+        {"only bossDead3", 0, 0, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +361,23 @@
         EXPECT_FALSE(Boss::BossEnd3) << "only a win over boss 3 sets it";
     }
     // No World exists in this test to clear the statics on its way out.
+    freshRun();
+}
+
+// No counter could bring BossEnd3 back, so reading the counters must leave set flags alone.
+TEST(Boss, ReadingTheCountersClearsNoFlag) {
+    // With 0 the counters prove nothing; with 1 they prove bosses 1 and 2, but not boss 3.
+    for (int dead : {0, 1}) {
+        SCOPED_TRACE(dead);
+        freshRun();
+        Boss::BossEnd1 = Boss::BossEnd2 = Boss::BossEnd3 = true;
+        ControlGame::bossDead1 = ControlGame::bossDead2 = ControlGame::bossDead3 = dead;
+        Boss::FromCounters();
+        EXPECT_TRUE(Boss::BossEnd1);
+        EXPECT_TRUE(Boss::BossEnd2);
+        EXPECT_TRUE(Boss::BossEnd3) << "a win over boss 3 is kept";
+    }
+    // Leaves the statics clear for the next test.
     freshRun();
 }
 
